The session tests check the view buttons, the mask view and the background view only when both files are given on the command line. After files are reopened or loaded remotely, only F1 and F4 are tried and no button is looked at, so a wrongly lit button or a broken mask view there goes unnoticed. Hold both of those sessions to the same checks as the first one, and also check that the composite returns unchanged after the mask and background views. A restarted session should show the same view buttons as it was left with. Keep every present check.

The test that starts with a photo and a mask holds the strictest description of the views. It presses Fit, then F1, F4, F2 and F3, reads a picture for each key, and compares the five button faces over the five screens. The other two sessions that show a fitted cut-out, the reopened one and the remote one, call `expect_fit_changes_nothing` instead. That helper presses Fit, F1 and F4 and compares the picture and the zoom row. It never presses F2 or F3 and never reads a view button.

That leaves a real gap, because these sessions arrive at the composite by different routes. One gets its files from arguments, one from stored settings and one from a `LoadFiles` call. Whatever lights the composite button on those routes is probably not one single piece of code, so a check after the first route says little about the other two.

The two versions of the Fit check also repeat each other. Both compute `extent`, press `ctrl+0` and `F1`, wait for `whole_photo` to be near it, press `F4`, and compare the view area and the zoom row. They differ in one important point: the first test also waits for `buttons_changed`, while the helper waits for the picture alone. If I only added button checks to the helper, it could read a screen whose buttons are not painted yet, so the wait has to change along with the checks.

I could copy the button table from the first test into the other two. That would make three long copies, which would drift apart just as the two present ones have. I prefer one walk through the views, `walk_the_views`, that takes a fitted screen and a name for kept screenshots. The first test then shrinks to its start, the walk and the JPEG, and the other two sessions get the full set of checks through one call each.

The walk keeps its screens in a vector of `screen`, each a `view` together with its shot. The enumerators of `view` follow the order of the header's buttons, so one number gives both the button's place and the function key. `view::photo` is 0 and gives F1, and `view::composite` is 3 and gives F4. This replaces the bare numbers 3, 0, 3, 1, 2 in the first test's table.

I also want the wait to be more exact. `buttons_changed` is satisfied as soon as any one of the five faces differs from the screen before. On a busy machine the old button may go dark a moment before the new one lights, and that half-painted state would count. `light_passed` asks that both the button of the view being left and the button of the view being entered have changed. In a correct program both must change, because the present table already requires each of these four buttons to look different when lit.

Take a remote session in which the cut-out appears but the photo button stays lit. Under the present lines F1 shows the photo at `extent`, F4 shows the same cut-out, the zoom row matches, and the test passes. Under the new lines, the step to F1 finds face 0 lit both before and after, so `light_passed` stays false and the wait runs out. The walk then goes on with the last screen grabbed. When the buttons are compared, face 3 is dark in the first composite screen and lit in the later ones, so the check for button 3 fails by name.

For a correct program the same walk gives six screens: composite, photo, composite, mask, background, composite. Button 3 has three lit faces that must agree and three unlit ones that must agree, and the two kinds must differ. Button 0 has one lit face and five unlit ones. Button 4, the output, is never lit on this walk, so its six faces only have to be alike. The guard on a null `lit` image keeps the last comparison away from it, as it does today.

The walk ends with a second F4, which is useful in two ways. It leaves the program in the composite, which the JPEG step and the 50 % zoom step both rely on, so the first test no longer presses F4 itself before `ctrl+s`. It also gives a check that does not exist yet: after the mask and the empty background view, the composite must return with the same pixels and the same zoom row. Today the first test presses that F4 and saves without looking at the screen.

I expect that new check to hold, because F1 followed by F4 already has to return the same pixels. The background view is the less certain half, since it has no image. However, the views probably share one zoom and one centre, and nothing in the walk after Fit asks for either to change.

A step that times out should still report something useful. `go_to` therefore returns what `reached` gives, either the awaited screen or the last one grabbed, and the checks read that shot. Each failure keeps its own screen under the session's name plus a suffix, for example `remote_mask`. That needs composed names, so `keep` and `save_last` take a `QString`. The literals passed today convert to it implicitly, so no other call has to change.

Fatal assertions need some care, because an `ASSERT_TRUE` inside a helper only leaves that helper. Today a failed F1 in `expect_fit_changes_nothing` returns to the test, which then goes on to press keys on a screen it does not understand. I wrap the walk and its inner composite check in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first screen that is plainly wrong.

The restarted session is a different case. Its view is at 50 % and off centre, so it has no fitted cut-out to walk from. What it can state is that its buttons look as they did in `left`, the last screen of the run before. The present lines already compare the zoom row and the navigator pixel for pixel between these two runs, so comparing the five faces in the same way asks for nothing of a new kind. It catches a restart that restores the picture but lights another button.

No present check is lost. The one-pixel tolerance on the photo's extent, the comparison of the view area, the zoom row, the mask, the absence of photo colours under F3 and the button comparison all move into the shared walk, and two sessions gain those they lacked. The cost is a few more key presses and grabs in the reopened and remote tests, which is acceptable for tests that already start the whole program.

@@ -10,6 +10,10 @@
 // it; the photo view shows the four colours everywhere; the mask view a
 // white rectangle on black.
 //
+// However a session comes by both files (arguments, the last session's,
+// a remote call), it takes the same walk through the views from its first
+// fitted cut-out: walk_the_views.
+//
 // Every wait polls the screen for the expected picture, with a generous
 // overall limit; nothing depends on how fast the machine is.
 
@@ -37,6 +41,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 // Readable rectangles in failure messages.
 inline void PrintTo(QRect const& r, std::ostream* os)
@@ -304,6 +309,30 @@
     for (int i = 0; i < 5; ++i)
         faces[i] = QRect(centres[i] - 18, 47, 36, 20);
     return faces;
+}
+
+// The views with a key of their own, F1 to F4, in the order of their
+// buttons in the header.
+enum class view { photo, mask, background, composite };
+
+// A screen of a session and the view it was taken in.
+struct screen {
+    view of;
+    QImage shot;
+};
+
+// Whether the light went from the button of the one screen's view to that
+// of the other's: both buttons look different now. One of them alone is a
+// window still being painted.
+bool light_passed(screen const& before, screen const& after)
+{
+    std::array<QRect, 5> const faces = view_buttons();
+    for (view const v : {before.of, after.of}) {
+        QRect const face = faces[static_cast<int>(v)];
+        if (same_pixels(before.shot.copy(face), after.shot.copy(face)))
+            return false;
+    }
+    return true;
 }
 
 // ---- driving the program ---------------------------------------------------------
@@ -407,8 +436,8 @@
 
     // Where a failed wait left the screen, kept in the build tree's
     // Testing folder for the failure message, with what was read of it.
-    std::string save_last(char const* name) { return keep(last, name); }
-    std::string keep(QImage const& shot, char const* name)
+    std::string save_last(QString const& name) { return keep(last, name); }
+    std::string keep(QImage const& shot, QString const& name)
     {
         QImage const& last = shot;
         if (last.isNull())
@@ -426,33 +455,99 @@
                read.toStdString();
     }
 
-    // Fit, the photo view, and the composite again: once the composite is
-    // back Fit has been handled, and when the view was fitted already it
-    // moved nothing and the zoom row reads as before.
-    void expect_fit_changes_nothing(test_support::app_run& run, QString const& window, QImage const& fitted,
-                                    char const* name)
-    {
-        QRect const navigator = navigator_picture(fitted);
-        ASSERT_TRUE(navigator.isValid());
-        // As at the start: each screen is the one that shows what is
-        // expected, waited for; else the last one grabbed is read.
+    // Presses the key of the view `to` and waits for its picture with the
+    // light passed on to its button. A busy machine paints the window in
+    // pieces (the picture, a queued fit, the buttons); where the expected
+    // screen never comes, the last one grabbed is what the checks read. The
+    // screen joins the walk.
+    QImage go_to(test_support::app_run& run, QString const& window, std::vector<screen>& walk, view to,
+                 std::function<bool(QImage const&)> const& shows_it)
+    {
+        screen const before = walk.back();
+        press(run, window, QString("F%1").arg(static_cast<int>(to) + 1));
+        QImage const shot = reached(wait_for(
+            window, [&](QImage const& s) { return shows_it(s) && light_passed(before, screen{to, s}); }));
+        walk.push_back(screen{to, shot});
+        return shot;
+    }
+
+    // The composite, back after the keys `after`: the picture and the zoom
+    // row are those of the fitted screen.
+    void expect_as_fitted(QImage const& shot, QImage const& fitted, char const* after, QString const& name)
+    {
+        ASSERT_TRUE(whole_cut_out(shot).isValid()) << "F4 shows no cut-out after " << after << "; " << keep(shot, name);
+        EXPECT_TRUE(same_pixels(shot.copy(view_area(shot)), fitted.copy(view_area(fitted))))
+            << after << " changed the picture; " << keep(shot, name);
+        QRect const row = zoom_row(navigator_picture(fitted));
+        EXPECT_TRUE(same_pixels(shot.copy(row), fitted.copy(row)))
+            << after << " changed the zoom row: it read another value; " << keep(shot, name);
+    }
+
+    // The lit button is the one of the picture shown, and only that one, on
+    // every screen of the walk.
+    void expect_buttons_follow(std::vector<screen> const& walk, QString const& name)
+    {
+        std::array<QRect, 5> const faces = view_buttons();
+        for (int button = 0; button < 5; ++button) {
+            QImage unlit;
+            QImage lit;
+            for (screen const& s : walk) {
+                QImage const face = s.shot.copy(faces[button]);
+                QImage& kind = static_cast<int>(s.of) == button ? lit : unlit;
+                if (kind.isNull()) {
+                    kind = face;
+                } else {
+                    EXPECT_TRUE(same_pixels(face, kind)) << "button " << button << " looks different in two states alike; "
+                                                         << keep(s.shot, name + "_buttons");
+                }
+            }
+            if (!lit.isNull()) {
+                EXPECT_FALSE(same_pixels(lit, unlit)) << "button " << button << " does not light up with its picture";
+            }
+        }
+    }
+
+    // The walk from a session's first fitted cut-out: Fit, the photo, the
+    // composite, the mask, the background and the composite again. Once the
+    // composite is back the first time Fit has been handled, and as the
+    // view was fitted already it moved nothing. Ends in the composite view.
+    void walk_the_views(test_support::app_run& run, QString const& window, QImage const& fitted, QString const& name)
+    {
         QRect const extent = whole_cut_out(fitted);
+        ASSERT_TRUE(extent.isValid());
+        ASSERT_TRUE(navigator_picture(fitted).isValid());
+        auto const as_fitted = [&fitted](QImage const& s) {
+            return whole_cut_out(s).isValid() && same_pixels(s.copy(view_area(s)), fitted.copy(view_area(fitted)));
+        };
+        std::vector<screen> walk{screen{view::composite, fitted}};
+
         press(run, window, "ctrl+0");
-        press(run, window, "F1");
-        QImage const photo_view =
-            reached(wait_for(window, [extent](QImage const& s) { return bool(near(whole_photo(s), extent, 1)); }));
-        ASSERT_TRUE(whole_photo(photo_view).isValid()) << "F1 shows no photo; " << save_last(name);
+        QImage const photo_view = go_to(run, window, walk, view::photo, [extent](QImage const& s) {
+            return bool(near(whole_photo(s), extent, 1));
+        });
+        ASSERT_TRUE(whole_photo(photo_view).isValid()) << "F1 shows no photo; " << keep(photo_view, name + "_photo");
         // The cut-out's extent is measured from the subject, to a pixel.
-        EXPECT_TRUE(near(whole_photo(photo_view), extent, 1)) << keep(photo_view, name);
-        press(run, window, "F4");
-        QImage const composite_view = reached(wait_for(window, [&fitted](QImage const& s) {
-            return whole_cut_out(s).isValid() && same_pixels(s.copy(view_area(s)), fitted.copy(view_area(fitted)));
-        }));
-        ASSERT_TRUE(whole_cut_out(composite_view).isValid()) << "F4 shows no cut-out; " << save_last(name);
-        EXPECT_TRUE(same_pixels(composite_view.copy(view_area(composite_view)), fitted.copy(view_area(fitted))))
-            << "Fit changed the picture: it was not fitted; " << keep(composite_view, name);
-        EXPECT_TRUE(same_pixels(composite_view.copy(zoom_row(navigator)), fitted.copy(zoom_row(navigator))))
-            << "Fit changed the zoom row: it read another value";
+        EXPECT_TRUE(near(whole_photo(photo_view), extent, 1))
+            << keep(fitted, name) << "; " << keep(photo_view, name + "_photo");
+        QImage const after_photo = go_to(run, window, walk, view::composite, as_fitted);
+        ASSERT_NO_FATAL_FAILURE(expect_as_fitted(after_photo, fitted, "Fit and F1", name + "_composite"));
+
+        QImage const mask_view = go_to(run, window, walk, view::mask,
+                                       [extent](QImage const& s) { return shows_mask(s, extent); });
+        ASSERT_TRUE(shows_mask(mask_view, extent)) << "F2 shows no mask; " << keep(mask_view, name + "_mask");
+
+        // No background image is loaded: nothing of the photo shows.
+        auto const without_photo = [](QImage const& s) {
+            return box_of(s, view_area(s), is_photo_colour).isNull();
+        };
+        QImage const background_view = go_to(run, window, walk, view::background, without_photo);
+        ASSERT_TRUE(without_photo(background_view))
+            << "F3 still shows the photo; " << keep(background_view, name + "_background");
+
+        QImage const at_the_end = go_to(run, window, walk, view::composite, as_fitted);
+        ASSERT_NO_FATAL_FAILURE(expect_as_fitted(at_the_end, fitted, "F2 and F3", name + "_composite_again"));
+
+        expect_buttons_follow(walk, name);
     }
 
     void press(test_support::app_run& run, QString const& window, QString const& chord)
@@ -499,83 +594,11 @@
         return whole_cut_out(s).isValid() && navigator_picture(s).isValid();
     });
     ASSERT_FALSE(started.isNull()) << "no fitted cut-out in the view and the navigator; " << save_last("start");
-    QRect const extent = whole_cut_out(started);
-    QRect const navigator = navigator_picture(started);
-
-    // Each key below shows another picture and lights another button. A
-    // busy machine paints the window in pieces (the picture, a queued fit,
-    // the buttons), so each screen is the one that shows what is expected,
-    // waited for; where it never comes, the last screen grabbed is what the
-    // checks below read and report.
-    std::array<QRect, 5> const faces = view_buttons();
-    auto buttons_changed = [faces](QImage const& s, QImage const& before) {
-        for (QRect const& face : faces)
-            if (!same_pixels(s.copy(face), before.copy(face)))
-                return true;
-        return false;
-    };
-
-    // Fit, the photo view, the composite again: once the composite is back,
-    // Fit has been handled, and the screen is as it was.
-    press(*run, window, "ctrl+0");
-    press(*run, window, "F1");
-    QImage const photo_view = reached(wait_for(window, [&](QImage const& s) {
-        return near(whole_photo(s), extent, 1) && buttons_changed(s, started);
-    }));
-    ASSERT_TRUE(whole_photo(photo_view).isValid()) << "F1 shows no photo; " << save_last("photo_view");
-    EXPECT_TRUE(near(whole_photo(photo_view), extent, 1))
-        << keep(started, "start") << "; " << keep(photo_view, "photo_view");
-    press(*run, window, "F4");
-    QImage const composite_view = reached(wait_for(window, [&](QImage const& s) {
-        return whole_cut_out(s).isValid() && same_pixels(s.copy(view_area(s)), started.copy(view_area(started))) &&
-               buttons_changed(s, photo_view);
-    }));
-    ASSERT_TRUE(whole_cut_out(composite_view).isValid()) << "F4 shows no cut-out; " << save_last("composite_view");
-    EXPECT_TRUE(same_pixels(composite_view.copy(view_area(composite_view)), started.copy(view_area(started))))
-        << "Fit changed the picture: it was not fitted; " << keep(started, "start") << "; "
-        << keep(composite_view, "composite_view");
-    EXPECT_TRUE(same_pixels(composite_view.copy(zoom_row(navigator)), started.copy(zoom_row(navigator))))
-        << "Fit changed the zoom row: it read another value";
-
-    press(*run, window, "F2");
-    QImage const mask_view = reached(wait_for(
-        window, [&](QImage const& s) { return shows_mask(s, extent) && buttons_changed(s, composite_view); }));
-    ASSERT_TRUE(shows_mask(mask_view, extent)) << "F2 shows no mask; " << save_last("mask_view");
-
-    // No background image is loaded: nothing of the photo shows.
-    press(*run, window, "F3");
-    QImage const background_view = reached(wait_for(window, [&](QImage const& s) {
-        return box_of(s, view_area(s), is_photo_colour).isNull() && buttons_changed(s, mask_view);
-    }));
-    ASSERT_TRUE(box_of(background_view, view_area(background_view), is_photo_colour).isNull())
-        << "F3 still shows the photo; " << save_last("background_view");
-
-    // The lit button is the one of the picture shown, and only that one.
-    struct state {
-        QImage const* shot;
-        int lit;
-    };
-    std::array<state, 5> const states{{{&started, 3}, {&photo_view, 0}, {&composite_view, 3}, {&mask_view, 1},
-                                       {&background_view, 2}}};
-    for (int button = 0; button < 5; ++button) {
-        QImage unlit;
-        QImage lit;
-        for (state const& s : states) {
-            QImage const face = s.shot->copy(faces[button]);
-            QImage& kind = s.lit == button ? lit : unlit;
-            if (kind.isNull()) {
-                kind = face;
-            } else {
-                EXPECT_TRUE(same_pixels(face, kind)) << "button " << button << " looks different in two states alike";
-            }
-        }
-        if (!lit.isNull()) {
-            EXPECT_FALSE(same_pixels(lit, unlit)) << "button " << button << " does not light up with its picture";
-        }
-    }
+
+    // Fit and each view by its key; the composite is back at the end.
+    ASSERT_NO_FATAL_FAILURE(walk_the_views(*run, window, started, "start"));
 
     // The result of a transparent background, saved as JPEG (Ctrl+S).
-    press(*run, window, "F4");
     press(*run, window, "ctrl+s");
     QString const jpeg = results() + "/a_photo_hv.jpg";
     ASSERT_TRUE(test_support::wait_until([&] { return !QImage(jpeg).isNull(); }, picture_timeout_ms))
@@ -630,7 +653,8 @@
 
 // The last session's files come back fitted when nothing else was stored;
 // a zoom of 50 % and a centre chosen in the navigator come back as they
-// were left.
+// were left, with the view buttons as they were. The reopened files show
+// in each view as files given at the start do.
 TEST_F(FirstSession, TheNextSessionsReopenTheFilesWithTheViewAsItWasLeft)
 {
     // What a last session leaves when it stored its files and nothing of
@@ -655,7 +679,7 @@
             return whole_cut_out(s).isValid() && navigator_picture(s).isValid();
         });
         ASSERT_FALSE(reopened.isNull()) << "the reopened files are not shown cut out; " << save_last("reopened");
-        expect_fit_changes_nothing(*run, window, reopened, "reopened_fit");
+        ASSERT_NO_FATAL_FAILURE(walk_the_views(*run, window, reopened, "reopened"));
         QRect const navigator = navigator_picture(reopened);
 
         // Plus steps the fitted zoom (below 50 %) to 50 %: the red quarter
@@ -695,11 +719,17 @@
     EXPECT_TRUE(same_pixels(back.copy(left_zoom_row_at), left_zoom_row)) << "the zoom row reads another value";
     EXPECT_TRUE(same_pixels(back.copy(navigator_area(back)), left.copy(navigator_area(left))))
         << "the navigator shows another part framed";
+    // The composite was left, and its button is the one lit again.
+    for (QRect const& face : view_buttons())
+        EXPECT_TRUE(same_pixels(back.copy(face), left.copy(face)))
+            << "the view button at " << face.x() << " is not as it was left; " << keep(back, "restarted") << "; left as "
+            << keep(left, "left");
     quit(*run, window);
 }
 
 // An empty start under remote control, then "LoadFiles": the cut-out shows
-// whole and fitted.
+// whole and fitted, and each view its own picture with its button lit, as
+// when the files are given at the start.
 TEST_F(FirstSession, RemoteLoadFilesIntoAnEmptyWindowShowsTheFittedCutOut)
 {
     QString window;
@@ -720,7 +750,7 @@
     });
     ASSERT_FALSE(loaded.isNull()) << "no fitted cut-out after LoadFiles; " << save_last("remote");
 
-    expect_fit_changes_nothing(*run, window, loaded, "remote_fit");
+    ASSERT_NO_FATAL_FAILURE(walk_the_views(*run, window, loaded, "remote"));
     quit(*run, window);
 }
 
